Failed work in the library read and write frames is not handled cleanly. When read work fails and the closing COMMIT fails too, the caller gets the COMMIT error and never learns the real cause. A read is also refused when the pool's schema probe fails but a second probe succeeds. When write work fails or throws, a transaction it left open stays on the writer connection, and a throw also skips the status rebuild. The work's own error should reach the caller, a successful second probe should be enough to run the read, and failed or throwing write work should leave no open transaction and a rebuilt status.

Both frames exist to run a piece of work and report what it gave, so I start with how run_in_transaction treats a failure. It runs the work, then executes COMMIT, and if COMMIT fails it returns that error without looking at outcome. The comment there says so openly: a failed COMMIT hides the work's own outcome, even when that was an error too. For successful work this is right, because a failed COMMIT is then the only thing wrong. For failed work it replaces the cause with a consequence.

The two failures are not independent. SQLite rolls a transaction back by itself on some errors, an I/O error among them. After that the connection is in autocommit mode, so the COMMIT that follows is bound to fail with "cannot commit - no transaction is active". The COMMIT error therefore hides the work's error in precisely the cases where the original message matters most.

Take read work whose query fails with SQLITE_IOERR and the message "disk I/O error", and which returns that as its LibraryError. Under the present lines, COMMIT then fails with SQLITE_ERROR, and the frame answers with the text about no active transaction, probably classified as an internal error. With the new order the outcome is checked first, so the caller receives the disk I/O error with the kind it was mapped to.

I keep executing COMMIT after failed work instead of skipping it. BookFrame.h states that COMMIT also follows failed work, and I see no reason to alter that sequence when the only fault is which error wins. So the result of COMMIT is stored, a failed outcome is returned first, and the COMMIT error is returned only when the work succeeded. Successful work with a failed COMMIT still gives the COMMIT error, as it does now.

The second weakness is a few lines higher. When pool.features gives nullptr, the code probes again to obtain the error text. If that second probe succeeds, the valid flags are thrown away and the command fails with "the schema could not be probed". A passing fault in the first probe thus costs the user a command that could have run, and the message is untrue, since the schema has just been probed.

The simplest repair would be to point the context at the second probe's result and carry on. That is not safe alone, because the failure of the first probe may have ended the transaction in the same way as above. The second probe and the work's queries would then each run in autocommit mode, without a common snapshot, and the final COMMIT would fail. So begin_read rolls back whatever is still open and executes BEGIN DEFERRED again before the second probe.

Another option is to pass a null features pointer, since SchemaConn accepts one and then probes each flag on first use. I reject it because a failing probe in that mode reads as false. A persistent fault would then silently make the queries behave as if the library had an older schema. With a full second probe, a persistent fault still ends the command with the probe's own error.

The flags from the second probe need storage that lives as long as the context, because ReadContext keeps only a pointer. I put a std::optional in run_in_transaction and let begin_read fill it, so it outlives the call to work. Nothing is written into the pool from here. The pool keeps no failed probe, so the next command asks it again and gets the shared flags once its own probe succeeds.

The write frame has a related problem with its connection. It assigns the result of work to outcome, and the writer lock ends with the inner scope, but nothing checks whether the work left a transaction open on handle.writer. The helper library::in_transaction rolls back when its work returns an error, but it has no handler for exceptions. A throw inside it therefore leaves the transaction open, as does failed work that issues its own BEGIN and returns early.

Suppose write work begins a transaction, updates one row and then throws std::runtime_error("x"). Today the exception leaves library_write_frame at once, the lock is released and the writer stays inside the transaction. The next command that begins a transaction on the same connection fails with "cannot start a transaction within a transaction". With run_on_writer, the exception is caught while the lock is still held, the row update is rolled back, and the next BEGIN works.

The same exception also skips the status rebuild, although the comment at the end says that the status is rebuilt after failed work as well. That holds for returned errors only. I therefore carry the exception out of the locked scope in a std::exception_ptr, let the existing block rebuild the status, and rethrow afterwards. The run_blocking wrapper turns an exception into an internal error reading "blocking task failed: x", and it still receives the same exception.

I considered turning the exception into a LibraryError inside the frame, which would avoid the extra member. It would change the message that callers get today, and it would duplicate what run_blocking already does. Rethrowing keeps that answer intact. A scope guard for the rebuild would also work, but it would run build_library_status during stack unwinding, where a second exception would terminate the process.

The rollback happens only for failed or throwing work. Successful work that leaves a transaction open would be a mistake in that work, and discarding its changes while answering success would be worse than the present behaviour. The rollback has to come before the writer lock is released, because otherwise another writer could use the connection in between. The short lock for the rebuild is still taken only after the inner scope ends, so the two locks stay unnested.

Tests should pin down each of these outcomes. Read work that executes ROLLBACK itself and returns a distinctive error should yield that error, while work that executes ROLLBACK and succeeds should still yield the COMMIT failure. Write work that executes BEGIN and an UPDATE and then fails, once by returning an error and once by throwing, should leave the row unchanged and let a following write succeed. The throwing case should also find the status rebuilt and the exception text preserved. The recovery of the probe is harder to provoke, since it needs a fault that disappears between two probes.

@@ -3,11 +3,14 @@
  * read copies the library's shared pointers under the short lock, borrows a pooled connection and
  * works inside one transaction, so it does not hold the short lock while it queries. A write holds
  * the writer lock for the whole work and then rebuilds the library status under the short lock.
- * The two locks are never nested here, and library failures leave as IpcError.
+ * The two locks are never nested here, and library failures leave as IpcError. The work's own
+ * error is reported before one from ending the transaction, and write work that fails or throws
+ * leaves no transaction open on the writer connection.
  */
 #include "app/ipc/BookFrame.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "app/library/Open.h"
 #include "library/Library.h"
@@ -116,27 +119,63 @@
     return held;
 }
 
-LibResult<void> run_in_transaction(library::LibraryPool& pool, library::sql::Connection& c, const ReadWork& work)
-{
-    // A deferred transaction takes its snapshot at the first read, so the schema probe and the
-    // work's queries see the same state of the database.
+// Begins the read transaction and gives the schema flags for the work. A deferred transaction
+// takes its snapshot at the first read, so a schema probe and the work's queries see the same
+// state of the database. When the pool's probe fails, the flags come from a second probe and are
+// stored in `own`, which must outlive the work.
+LibResult<const library::SchemaFeatures*> begin_read(
+    library::LibraryPool& pool, library::sql::Connection& c, std::optional<library::SchemaFeatures>& own)
+{
     if (auto b = c.exec("BEGIN DEFERRED"); !b)
         return platform::err(LibraryError(b.error()));
-    const library::SchemaFeatures* features = pool.features(c);
-    if (!features) {
-        // The pool keeps no failed probe; probing here gives its error.
-        auto probed = library::probe_schema_features(c);
-        if (!probed)
-            return platform::err(std::move(probed).error());
-        // Even when this second probe succeeds the command fails, since there is still no features
-        // pointer to build the context from.
-        return platform::err(LibraryError::internal("the schema could not be probed"));
-    }
+    if (const library::SchemaFeatures* kept = pool.features(c))
+        return kept;
+    // SQLite may have ended the transaction by itself when the probe failed, as it does on an I/O
+    // error. A new one is begun, so that the second probe and the work share a snapshot again.
+    c.rollback_if_open();
+    if (auto b = c.exec("BEGIN DEFERRED"); !b)
+        return platform::err(LibraryError(b.error()));
+    // The pool keeps no failed probe; when this one fails too, its error is the answer.
+    own = ZB_TRY(library::probe_schema_features(c));
+    return &*own;
+}
+
+LibResult<void> run_in_transaction(library::LibraryPool& pool, library::sql::Connection& c, const ReadWork& work)
+{
+    std::optional<library::SchemaFeatures> own;
+    const library::SchemaFeatures* features = ZB_TRY(begin_read(pool, c, own));
     ReadContext cx(c, features, &pool.collator_cache());
     auto outcome = work(cx);
-    // A failed COMMIT hides the work's own outcome, even when that was an error too.
-    if (auto cm = c.exec("COMMIT"); !cm)
-        return platform::err(LibraryError(cm.error()));
+    auto committed = c.exec("COMMIT");
+    // The work's own error comes first. The failure it reports may have ended the transaction
+    // already, and COMMIT then fails only because no transaction is active.
+    if (!outcome)
+        return outcome;
+    if (!committed)
+        return platform::err(LibraryError(committed.error()));
+    return {};
+}
+
+// What write work gave: its result, or the exception that ended it.
+struct WriteOutcome {
+    LibResult<void> result;
+    std::exception_ptr thrown;
+};
+
+// Called with the writer lock held. Work that fails or throws may leave its transaction open. It
+// is rolled back before the lock is let go, as the next write's BEGIN would fail inside it.
+WriteOutcome run_on_writer(
+    library::LibraryHandle& handle, const std::function<LibResult<void>(library::LibraryHandle&)>& work)
+{
+    WriteOutcome outcome;
+    try {
+        outcome.result = work(handle);
+    } catch (...) {
+        // Kept for the caller, which has the library status to rebuild first.
+        outcome.thrown = std::current_exception();
+    }
+    if (outcome.thrown || !outcome.result)
+        handle.writer.rollback_if_open();
     return outcome;
 }
 
@@ -173,13 +212,13 @@
     auto lib = s.open_library();
     if (!lib)
         return platform::err(lib_open::library_not_open_error());
-    LibResult<void> outcome;
+    WriteOutcome outcome;
     {
         // The inner scope ends the writer lock before the short lock is taken below.
         auto w = lib_open::hold_writer(*lib);
         if (!w)
             return platform::err(lib_open::library_not_open_error());
-        outcome = work(lib->handle);
+        outcome = run_on_writer(lib->handle, work);
     }
     // The short lock comes before the writer lock everywhere else, so the
     // status is rebuilt right after the writer lock is let go.
@@ -189,9 +228,12 @@
         if (s.current.open)
             lib_open::build_library_status(s);
     }
-    // Reported only now, so the status is rebuilt after failed work as well.
-    if (!outcome)
-        return platform::err(lib_open::into_ipc_error(outcome.error()));
+    // Reported only now, so the status is rebuilt after work that failed or threw as well. An
+    // exception goes on to the caller unchanged.
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    if (!outcome.result)
+        return platform::err(lib_open::into_ipc_error(outcome.result.error()));
     return {};
 }
 
